Describing a dynamic node again after its samples are committed should be safe. Today `setDynamicDataInfo` then replaces the sample count and sample set ID, although the samples are already in the file under the old ID. The node can end up pointing at a set that does not exist. Keep both values as committed, while the other description fields stay changeable and arguments are checked as before.

`SetSampleCount` respects `mCommitted`: once the samples are written, a later count is ignored. `setDynamicDataInfo` does not. It assigns `fields.sampleSetID` and `fields.sampleCount` unconditionally, so the same count that one entry point protects can be overwritten through the other. The interface documents the `sampleCount` argument as working like `SetSampleCount`, whose value is dropped after a commit, so the two paths ought to agree. The set ID has the same problem in a worse form, because it is the key under which the samples already stand in the file.

Take a committed node with `sampleSetID` "arm1" and `sampleCount` 40, and call `setDynamicDataInfo` with a new display name, the set ID "arm2" and a count of 0. At present the node ends up with "arm2" and 0. The outline code only handles nodes whose `GetSampleCount()` is not 0, so the node probably drops out of the outline although its samples were written. With a count of 40 and "arm2", it would probably be listed with a key that matches no set. With the new behaviour both calls leave "arm1" and 40 in place, and the new display name is still stored. Before a commit, the first call stores "arm2" and 0, exactly as it does now.

I considered refusing the whole call after a commit. That would turn a call that succeeds today into a failure, and it would also block harmless changes to the display name or the interpolation. Ignoring the two fixed values follows what `SetSampleCount` already does. For the count I call that function instead of repeating its condition, and I qualify the call with the class name because the function is virtual and an override should not change what this function stores. For the set ID I use a small helper, `TakeUnlessWritten`, so the field assignments stay one line each.

The argument checks must not depend on the commit. The helper therefore runs `RequireText` and `escapeHandling` first and only then decides whether to store the result. A null `sampleSetID` is still refused with code 1023 on a committed node, and at the same point in the sequence, after the display name and match name have been assigned. A caller that passes a different ID after a commit gets success and no report that the ID was ignored. I accept that because the count already works this way, and the comment at the top of the file should say so.

A test should commit a node with samples, describe it again with another set ID and another count, and check that the old ID and count remain while the display name, match name, interpolation and expected duration change. It should repeat this with a count of 0, since that value is the one that affects the outline. A second case should pass a null set ID after the commit and expect 1023. A third should describe a node twice before any commit and expect the second ID and count to win.

@@ -4,10 +4,15 @@
  * into mDumpSamples through StoreSample, StoreText or PutSample, each of which counts one sample.
  * CommitSamples then runs `complete` and `serialize` once and clears the dump whether or not they
  * succeed. LoseSamples marks the node dirty, after which IsOpenFor and CommitSamples throw.
+ * After a successful commit the sample count and the sample set ID are fixed, since the samples are
+ * in the file under that ID; the other fields of the description can still be set, and new values
+ * for the two fixed ones are ignored without an error.
  */
 #include "TdjsonDynamicDataImpl.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "SK_Error.h"
 #include "SK_NumberAnalysis.h"
@@ -19,6 +24,15 @@
 namespace SK_PLUGIN {
 
 namespace {
+
+// Stores the escaped text unless the file already holds the stored one. The text is checked in both
+// cases, so a null is refused after a commit as it is before.
+void TakeUnlessWritten(std::string& stored, char const* text, bool written) {
+  std::string escaped = escapeHandling(RequireText(text));
+  if (!written) {
+    stored = std::move(escaped);
+  }
+}
 
 // Throws kNoRoot when nothing is registered under key and kNoDynamicSamples when the root has no
 // dynamic samples, so the constructor's dereference never sees null.
@@ -43,7 +57,8 @@
 }
 
 void TdjsonDynamicDataImpl::SetSampleCount(unsigned long long sampleCount) {
-  // Once committed, the count that was written is fixed and later calls are ignored.
+  // Once committed, the count that was written is fixed and later calls are ignored, also those that
+  // setDynamicDataInfo makes.
   if (!mCommitted) {
     mDynamicDataFields.sampleCount = sampleCount;
   }
@@ -72,8 +87,9 @@
     // The texts are escaped once here and kept escaped; matchName is only checked, not escaped.
     fields.displayName = escapeHandling(RequireText(displayName));
     fields.matchName = matchName;
-    fields.sampleSetID = escapeHandling(RequireText(sampleSetID));
-    fields.sampleCount = sampleCount;
+    // These two describe what a commit has written, so they change only before it.
+    TakeUnlessWritten(fields.sampleSetID, sampleSetID, mCommitted);
+    TdjsonDynamicDataImpl::SetSampleCount(sampleCount);
     fields.hasExpectedFrequencyB = hasExpectedFrequency != 0;
     fields.expectedMaxInterSampleDuration = escapeHandling(RequireText(expectedMaxInterSampleDuration));
   });
